When a session report build fails, the message says only that there are no takes or that the page cannot be written. If an earlier build left a report.html in the session folder, that page can still be there, and nothing warns the operator that it does not come from the build that just failed. They can open it by hand and take old measures for current ones. In both failures, the message should say that an earlier page is there and when it was written, in both languages. Without such a page, the texts should stay exactly as they are.

The worker has two ways to fail before it posts the outcome. If report.takes() is empty, it never calls write, and error says that there are no takes in the session folder. If report.write returns false, error names the page and carries the reason that write gives. Neither text says anything about what is at the page's path at that moment.

That matters because the page always has the same path, sessionFolder plus kPageName, so a second build of one session targets the file of the first. The declaration of SessionReport::write says that it writes under a temporary name and renames the file into place. A failed write therefore probably leaves the earlier report.html intact. In the case without takes, nothing is written at all, so an earlier page certainly survives the build. An operator who reads the message and then looks into the folder finds a report that looks complete but predates the failure.

I want the failure text itself to carry this warning, because it is what the operator reads at the right moment. Deleting the earlier page on failure would also prevent the confusion, but it would destroy a report that may be the only record of those measures. Opening the earlier page instead is no better: end opens a page only when the error is empty, and finished would then have to report success for a build that failed. Extending the text leaves the outcome a failure and touches no file.

Both failures need the same addition, so I put it in a helper in the anonymous namespace, buildFailure, which takes the English text, the translation and the page path. It cannot simply append a sentence to the finished string, because the present texts end with the translation in square brackets. An English sentence after the closing bracket would break that pattern. The helper therefore receives the two languages separately and adds the brackets itself, so the notice goes into each half and the text still ends with one bracketed part.

A second helper, earlierPageTime, looks up the time. It returns QFileInfo::lastModified when the path is a file, and an invalid QDateTime otherwise. I check isFile rather than exists, because a folder named report.html is one plausible reason for a failed write, and calling that folder an earlier page would be wrong. The lookup happens after the failure is known, so it describes what is there once write has given up. If write did lose the old page on its way, the message does not claim that it exists.

Take a session folder D:/rec/s1 without takes, holding a report.html last modified on 2024-05-06 at 07:08:09. At present the text is "There are no takes in D:/rec/s1 to report on.[本次录制没有可报告的语音文件]". With the change, the English half goes on after a line break with "The page there is an earlier one, written at 2024-05-06 07:08:09.", and the bracketed half gains "；现有页面是先前于 2024-05-06 07:08:09 生成的" before the closing bracket. If the folder holds no report.html, the helper joins the text, an opening bracket, the translation and a closing bracket, which gives exactly today's string.

The write failure shows why I use a line break rather than a space. Suppose write sets error to "Permission denied". Today's English half is then "Cannot write the session report D:/rec/s1/report.html: Permission denied", with no full stop, and a sentence after a mere space would run into the reason. I should not add a full stop to a reason whose wording belongs to SessionReport, since it may already end with one. A line break reads well in both cases.

The lookup runs on the worker, next to the code that finds the failure, so the GUI thread does no extra file access. Both helpers use only local values and their parameters, so they share nothing with the flow's thread. The finished text travels in error through the same queued call to end as before. The page path is still posted on failure and still ignored there, because the error is not empty. On a successful build neither helper is called.

The time is the file's modification time in local time, with seconds, so that two builds within one minute can be told apart. It is not a time stored in the page, so a copied or touched file shows whatever the file system says. That is good enough for a warning whose main point is that the page is not from this build. I also add this behaviour to the comment at the top of the file, since it describes what the worker reports back.

A test can pin down the case without takes easily: place a report.html in an empty session folder, set its modification time, run start, and check that the message holds that time in both halves and that finished carries false. A companion case without the page should compare the whole text with today's string. A third should put a folder named report.html there and expect no mention of an earlier page. The write failure with an earlier page present needs a folder that refuses writes, which depends on the platform and on the rights of the test process, so that case still has to be checked on each system.

@@ -5,6 +5,8 @@
  * the page. The worker posts progress and the outcome back as queued calls. end runs on the flow's
  * thread: it clears the running flag, opens the page or shows why not, and emits finished. The
  * previous thread is joined before a new build starts and when the flow is destroyed.
+ * A failed build can leave the page of an earlier one in the session folder. The failure text then
+ * says so and gives that page's time, so that nobody takes it for the result of this build.
  */
 #include "ReportFlow.h"
 
@@ -14,6 +16,8 @@
 #include "SessionReport.h"
 #include "TakeFileCheck.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QUrl>
 
@@ -32,6 +36,33 @@
     for (int channel = 0; channel < SessionReport::kChannels; ++channel)
         count += int(SessionReport::takeFiles(channelFolder(sessionFolder, channel)).size());
     return count;
+}
+
+// When the page that a failed build left in place was written; invalid when there is none.
+QDateTime earlierPageTime(const QString& page)
+{
+    const QFileInfo info(page);
+    // A folder of that name may be why the write failed; it is no earlier page.
+    if (!info.isFile())
+        return QDateTime();
+    return info.lastModified();
+}
+
+// The text of a failed build: the English text, then its translation in brackets. Both tell of an
+// earlier page when one is still there.
+QString buildFailure(const QString& text, const QString& translation, const QString& page)
+{
+    QString english = text;
+    QString translated = translation;
+    const QDateTime written = earlierPageTime(page);
+    if (written.isValid()) {
+        const QString time = written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // On a line of its own, because the reason of a failed write may end without a full stop.
+        english += QStringLiteral("\nThe page there is an earlier one, written at ") + time +
+                   QLatin1Char('.');
+        translated += QStringLiteral("；现有页面是先前于 ") + time + QStringLiteral(" 生成的");
+    }
+    return english + QLatin1Char('[') + translated + QLatin1Char(']');
 }
 
 } // namespace
@@ -120,13 +151,16 @@
         });
         const QString page = sessionFolder + QLatin1Char('/') + QLatin1String(kPageName);
         QString error;
-        // With no takes the page is not written, and the error explains why.
+        // With no takes the page is not written, and the error explains why. The earlier page is
+        // looked up only after the failure, so the text tells what is there now.
         if (report.takes().empty())
-            error = QStringLiteral("There are no takes in ") + sessionFolder +
-                    QStringLiteral(" to report on.[本次录制没有可报告的语音文件]");
+            error = buildFailure(QStringLiteral("There are no takes in ") + sessionFolder +
+                                     QStringLiteral(" to report on."),
+                                 QStringLiteral("本次录制没有可报告的语音文件"), page);
         else if (!report.write(page, error))
-            error = QStringLiteral("Cannot write the session report ") + page +
-                    QStringLiteral(": ") + error + QStringLiteral("[质检报告无法写入]");
+            error = buildFailure(QStringLiteral("Cannot write the session report ") + page +
+                                     QStringLiteral(": ") + error,
+                                 QStringLiteral("质检报告无法写入"), page);
         // The page path is posted even on failure; end opens it only when the error is empty.
         post([this, page, error] { end(page, error); });
     });
